The slide viewer draws every slide in plain white lines. A slide's colour records are read past, and its filled areas never appear, so a slide that relies on colour or solid areas loses much of its meaning.

Show each line in the colour in force where it stands in the file, using the usual numbered drawing palette, with white before the first colour record and for colour number 0. Show completed fills as solid areas in their own colour, with later records lying over earlier ones. A fill that is cut off or interrupted is left out. Slides without colours or fills must look as they do today.

The reader loop in `readSlide` recognises more than the viewer shows. A record of kind 0xFD, a fill, is handled by `at += 6` alone, and a colour record by `at += 2` alone. Both are measured correctly, so the records after them still parse, but their contents are thrown away. The drawing loop then passes the constant `RGB(255, 255, 255)` for every vector.

The comment on the fill branch says that the points of a fill are drawn as its outline's vectors. The branch itself stores nothing, so this can only hold if the file also contains ordinary vectors along the same edges. Even then the inside stays empty. A slide made mostly of solid areas therefore shows as an outline at best, and otherwise as nothing where the areas should be.

Two facts are missing from the data that `Slide` keeps: the colour in force at each vector, and the polygons. I add a `colour` member to `SlideVector` and a `SlideFill` type with its points, its colour and a position in the drawing order. I store the colour number instead of a `COLORREF`, so that `Slide` stays a plain record of the file and the choice of palette belongs to drawing. The current number is a local variable in `readSlide` that starts at 7, which is white, so vectors before any colour record look as they do now.

The colour number is the low byte of the record's first word, and `head` already holds that word with the byte order resolved. The final `else` branch needs care, though. Its comment mentions only 0xFF, but the conditions before it also let kinds 0x80 to 0xFA reach it. Those unknown kinds must keep being skipped by two bytes without changing the pen, so I set the colour only when `kind == 0xFF`.

For fills I rely on the slide format as I know it: the polygon is a run of 0xFD records, each with an x word and a y word, and the first and last record of the run carry a negative y as a mark. The first mark also carries a vertex count in its x word. I do not use that count, because the closing mark already says where the polygon ends, and a wrong count would then be a second way to go astray. This reading of the format is worth checking against a real slide file.

Damaged runs need a defined result. If a record of another kind arrives while a fill is open, the fill is abandoned; otherwise the opening mark of the next fill would be taken for the closing mark of the broken one, and every later fill would be out of step. A fill that the end of the file cuts short is dropped too, because it never reaches its closing mark. A closed run with fewer than three points encloses no area and is not kept. The last point used by the offset records is not touched by fills, as today.

Fills go into their own list and not among the vectors. The number of vectors is probably what the control's load method reports to its caller, and turning a fill into vectors would change that number. To keep the drawing order all the same, each `SlideFill` remembers in `before` how many vectors had been read when it was opened. Drawing walks the vectors by index and paints the fills due at each index first, so a line recorded after a fill lies on top of it, and a fill recorded after a line covers it.

`UiPicture` offers rectangles, lines and text, but no polygon. A polygon call there would be the neater output, but it would widen a class that other drawing code uses, for the sake of one control. A rectangle would only suit fills whose sides follow the axes. So I fill by rows: for each row of dots I find where the polygon's edges cross it, sort the crossings and draw a horizontal line between each pair. This is the even-odd rule, and it also copes with concave and self-crossing polygons.

An edge counts as crossing row `y` when exactly one of its ends satisfies `p.y <= y`. With this half-open test a corner shared by two edges is never counted inconsistently, horizontal edges never count, the division by the height of the edge is never a division by zero, and the number of crossings is always even. The rows stop before the lowest point, so I also draw the outline in the same colour. That closes the lower edge and keeps a fill visible when scaling makes it flatter than one row.

The rows are limited to the box. Coordinates are 16-bit words and are scaled by a factor that depends on the slide's stated size, so a slide with a tiny stated width and height could otherwise ask for millions of rows outside the control. The horizontal extent and the outline are not clipped, which matches how vectors are drawn. The window code calls `draw` with the rectangle of the control, so the row count for a fill is bounded by the control's height.

The palette follows the usual numbering. Numbers 1 to 9 are fixed colours, 250 to 255 are greys, and the 240 numbers between are 24 hues with ten shades each, so a short calculation replaces a table of 256 entries. The tens digits choose the hue in steps of 15 degrees, the pairs of units choose five brightness levels, and an odd number is the paler version of its pair. For example, colour 30 has hue 30 and gives `RGB(255, 127, 0)`, an orange. Number 0 has no colour of its own, and I draw it white as now, since black would probably be lost against a dark box.

Take a slide of 100 by 100 dots in a box from (0, 0) to (100, 100), so the scale is 1. It holds the colour word 0xFF01 and then a vector from (0, 0) to (100, 100). At present the colour word is skipped and the line from (0, 100) to (100, 0) in the picture is white. With the new code the same line has the same ends and the colour `RGB(255, 0, 0)`.

Now let a fill follow, with an opening mark, the points (10, 10), (30, 10), (30, 30), (10, 30) and a closing mark. Today these six records advance `at` by 36 bytes and draw nothing. With the new code the points become (10, 90), (30, 90), (30, 70) and (10, 70) in the picture. Rows 70 to 89 each give one red line from x 10 to x 30, and four outline lines follow, the first of them along row 90.

Tests should pin down both of these examples, in both byte orders for the colour word. They should also cover a vector on each side of a colour change, a line before and a line after a fill to fix the order, a fill cut off before its closing mark, and a fill interrupted by a vector and followed by a sound one. A slide without colour or fill records should still give the same white lines in the same order, and the number reported after loading a slide with fills should be checked to count vectors alone. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "mfc/uiservice.h"
 #include "mfc/wformat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -24,15 +25,66 @@
 
 struct SlideVector {
     int fromX, fromY, toX, toY;
+    int colour; // the colour number, see slideColour
+};
+
+// A solid polygon; it is drawn after the first `before` vectors of the slide.
+struct SlideFill {
+    size_t before = 0;
+    int colour = 0;
+    std::vector<CPoint> points;
 };
 
 struct Slide {
     int width = 0;
     int height = 0;
     std::vector<SlideVector> vectors;
+    std::vector<SlideFill> fills;
 };
 
-// False when the file is not a slide; a slide cut short keeps the vectors before the cut.
+// The colour behind a colour number (0 to 255): 1 to 9 are fixed, 10 to 249 are 24 hues of
+// ten shades each, 250 to 255 are greys. 0 has no colour of its own and is drawn white.
+COLORREF slideColour(int number) {
+    static constexpr COLORREF kFixed[] = {
+        RGB(255, 255, 255), RGB(255, 0, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
+        RGB(0, 255, 255),   RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(255, 255, 255),
+        RGB(128, 128, 128), RGB(192, 192, 192)};
+    static constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+    static constexpr int kLevels[] = {255, 165, 127, 76, 38};
+    auto rgb = [](int r, int g, int b) {
+        return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    };
+    if (number < 10) {
+        return kFixed[number];
+    }
+    if (number >= 250) {
+        int grey = kGreys[number - 250];
+        return rgb(grey, grey, grey);
+    }
+    // Each pair of units is darker than the one before; the odd number is the paler of it.
+    int high = kLevels[number % 10 / 2];
+    int low = number % 2 ? high / 2 : 0;
+    int hue = (number / 10 - 1) * 15; // degrees from red over green and blue
+    int rising = low + (high - low) * (hue % 60) / 60;
+    int falling = low + (high - low) * (60 - hue % 60) / 60;
+    switch (hue / 60) {
+    case 0:
+        return rgb(high, rising, low);
+    case 1:
+        return rgb(falling, high, low);
+    case 2:
+        return rgb(low, high, rising);
+    case 3:
+        return rgb(low, falling, high);
+    case 4:
+        return rgb(rising, low, high);
+    default:
+        return rgb(high, low, falling);
+    }
+}
+
+// False when the file is not a slide; a slide cut short keeps the vectors and the finished
+// fills before the cut.
 bool readSlide(const CString& path, Slide& slide) {
     std::ifstream in(qvfmt::narrow(path.str()), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,9 +104,14 @@
     slide.height = word(21);
     size_t at = kSlideHeaderSize;
     int lastX = 0, lastY = 0;
+    int colour = 7; // white until the first colour record
+    SlideFill fill;
+    bool filling = false;
     while (at + 2 <= bytes.size()) {
         unsigned head = static_cast<unsigned>(word(at)) & 0xFFFF;
         unsigned kind = head >> 8;
+        // The records of a fill stand together; any other record abandons an open one.
+        filling = filling && kind == 0xFD;
         auto offset = [&](size_t i) {
             return static_cast<int>(static_cast<signed char>(bytes[i]));
         };
@@ -62,7 +119,7 @@
             if (at + 8 > bytes.size()) {
                 break;
             }
-            SlideVector v{word(at), word(at + 2), word(at + 4), word(at + 6)};
+            SlideVector v{word(at), word(at + 2), word(at + 4), word(at + 6), colour};
             slide.vectors.push_back(v);
             lastX = v.fromX;
             lastY = v.fromY;
@@ -73,26 +130,46 @@
             }
             int low = offset(bigEndian ? at + 1 : at);
             SlideVector v{lastX + low, lastY + offset(at + 2), lastX + offset(at + 3),
-                          lastY + offset(at + 4)};
+                          lastY + offset(at + 4), colour};
             slide.vectors.push_back(v);
             lastX = v.fromX;
             lastY = v.fromY;
             at += 5;
         } else if (kind == 0xFC) {
             break;
-        } else if (kind == 0xFD) { // a fill: its points are drawn as its outline's vectors
+        } else if (kind == 0xFD) { // a fill: its points between two marks with a negative y
+            if (at + 6 > bytes.size()) {
+                break;
+            }
+            int x = word(at + 2), y = word(at + 4);
+            if (y >= 0) {
+                if (filling) {
+                    fill.points.push_back(CPoint(x, y));
+                }
+            } else if (filling) {
+                if (fill.points.size() >= 3) {
+                    slide.fills.push_back(fill);
+                }
+                filling = false;
+            } else {
+                fill = SlideFill{slide.vectors.size(), colour, {}};
+                filling = true;
+            }
             at += 6;
         } else if (kind == 0xFE) { // from the last point by bytes dx, dy
             if (at + 3 > bytes.size()) {
                 break;
             }
             int low = offset(bigEndian ? at + 1 : at);
-            SlideVector v{lastX, lastY, lastX + low, lastY + offset(at + 2)};
+            SlideVector v{lastX, lastY, lastX + low, lastY + offset(at + 2), colour};
             slide.vectors.push_back(v);
             lastX = v.toX;
             lastY = v.toY;
             at += 3;
-        } else { // 0xFF: a new colour
+        } else { // 0xFF: a new colour, its number in the low byte; other kinds are skipped
+            if (kind == 0xFF) {
+                colour = static_cast<int>(head & 0xFF);
+            }
             at += 2;
         }
     }
@@ -169,12 +246,56 @@
             return CPoint(box.left + static_cast<int>(x * scale),
                           box.bottom - static_cast<int>(y * scale));
         };
-        for (const SlideVector& v : m_slide.vectors) {
-            picture.line(at(v.fromX, v.fromY), at(v.toX, v.toY), RGB(255, 255, 255));
+        // In the order of the file, so that later records lie over earlier ones.
+        auto fill = m_slide.fills.begin();
+        for (size_t i = 0; i <= m_slide.vectors.size(); ++i) {
+            for (; fill != m_slide.fills.end() && fill->before == i; ++fill) {
+                std::vector<CPoint> points;
+                for (const CPoint& p : fill->points) {
+                    points.push_back(at(p.x, p.y));
+                }
+                fillPolygon(picture, box, points, slideColour(fill->colour));
+            }
+            if (i < m_slide.vectors.size()) {
+                const SlideVector& v = m_slide.vectors[i];
+                picture.line(at(v.fromX, v.fromY), at(v.toX, v.toY), slideColour(v.colour));
+            }
         }
     }
 
 private:
+    // Fills a polygon given in picture coordinates by the even-odd rule. A picture has no
+    // polygons, so each row of dots inside the box gets its lines.
+    static void fillPolygon(UiPicture& picture, const CRect& box,
+                            const std::vector<CPoint>& points, COLORREF colour) {
+        int top = box.bottom, bottom = box.top;
+        for (const CPoint& p : points) {
+            top = std::min<int>(top, p.y);
+            bottom = std::max<int>(bottom, p.y);
+        }
+        top = std::max<int>(top, box.top);
+        bottom = std::min<int>(bottom, box.bottom);
+        for (int y = top; y < bottom; ++y) {
+            std::vector<int> crossings;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const CPoint& a = points[i];
+                const CPoint& b = points[(i + 1) % points.size()];
+                if ((a.y <= y) != (b.y <= y)) {
+                    double along = static_cast<double>(y - a.y) / (b.y - a.y);
+                    crossings.push_back(a.x + static_cast<int>(along * (b.x - a.x)));
+                }
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                picture.line(CPoint(crossings[i], y), CPoint(crossings[i + 1], y), colour);
+            }
+        }
+        // The outline closes the lower edge and keeps a fill flatter than a row visible.
+        for (size_t i = 0; i < points.size(); ++i) {
+            picture.line(points[i], points[(i + 1) % points.size()], colour);
+        }
+    }
+
     bool load(const CString& path) {
         Slide read;
         if (!readSlide(path, read)) {
